The command router tests should pin down more of what a page hears when a service misbehaves. Today the misbehaving-service test only checks that one reply arrives and whether it is a success. A wrong value or a lost exception text would go unnoticed, and so would a service that answers and then throws. We also want coverage for services that hold on to the reply after invoke returns: answering later, dropping the last copy later, or being destroyed while still owing an answer. Pages wait on these replies, so the router's promise of exactly one needs firm tests.

CommandRouter::dispatch promises that the reply is called exactly once. A second call is ignored, a service that throws has its error text sent, and a reply that is dropped unanswered turns into an error when its last copy is destroyed. The test PageHearsBackExactlyOnceWhateverTheServiceDoes covers that promise only in outline. It runs through reply_twice, drop and throw_error, compares replies_.count with 1, and compares ok() with whether the mode is reply_twice.

The ok() comparison says nothing about content. For throw_error the probe throws a std::runtime_error with the text "bad arguments". Under the present check, count is 1 and ok() is false, which equals the expected false, so the test passes. It would pass just the same if the router sent an empty message or some generic text. The contract says that the page gets the service's own error text, so the check should look for "bad arguments" in error().message.

The same gap exists on the success side. With reply_twice, ok() is true whether the page received the first value or the second one. Ignoring the second call means that the first value has to win, so the test should compare value() with "first". That relies on the reply_twice case of the probe sending "first" before its other value, which I have to confirm in that case before I depend on it.

One combination is absent from the list of modes: a service that answers and then throws. The router has two reasons to call the page here, the answer and the exception, and only one call is allowed. The answer has already gone out when the exception is raised, so the page should keep the value "first" and count should stay at 1. I want a mode called reply_then_throw for this, and it belongs in the same loop because the expectation has the same form as for reply_twice.

The larger gap is time. The modes in that loop leave the reply settled by the time dispatch returns, but Reply is a std::function that may be copied and stored, and the contract speaks of the last copy. A service waiting on slow work would naturally store it. The probe therefore gets a keep mode, which moves the reply into a public member kept and returns. The test then decides when the reply is answered or released.

I considered a separate local HostService class inside each new test. That would repeat name, has_command and invoke several times for a difference of one line. A thread with a delay would be worse, because the test would then depend on timing. With a stored reply everything happens on the test's own thread, in a fixed order, and the count can be checked between the steps.

The tests need a way to reach the stored reply. The registry takes ownership through a unique_ptr, and its find returns a HostService pointer, which would need a cast to get at kept. It is simpler for use to take the raw pointer of the http probe before moving it into services_, and to return that pointer. Callers that do not need it can ignore the result, so the loop's use(mode) call stays valid as it is.

Keeping a reply brings a lifetime problem into the fixture. Members are destroyed in reverse order of declaration, and today replies_ is declared last, after builtins_ and services_, so it is destroyed first. If an assertion fails early while a probe still holds an unanswered reply, destroying the registry would trigger the router's error reply, and the sink would write into a Replies object that is already gone. Declaring runs_ and replies_ ahead of the two registries reverses that. It also suits the counter, whose comment already says that it must outlive the probes.

For the late answer, take a fetch call to http in keep mode. After dispatch returns, runs_ is 1 and count is 0, so the router must not have invented an error yet. Calling kept with "late" brings count to 1 and the value to "late". A further call with "later", followed by setting kept to nullptr, must leave both unchanged. This checks the once-only rule across separate moments, and also that releasing an answered reply adds nothing.

For the late drop, copies matter. The test takes a second copy of the reply and clears kept first. Count must still be 0, because the remaining copy could answer. Only when that copy is cleared as well may count become 1, with ok() false. A router that reported a drop as soon as any single copy was destroyed would fail here, while a drop inside invoke alone may not reveal the difference.

The last case is a service that is destroyed while it owes an answer. Here I use the window built-in with hide and then assign an empty registry to builtins_, which destroys the probe together with its stored reply. The page must get one error. The router refers to the registry object itself, which stays alive, so nothing dangles. Using window here also means that a built-in service goes through the late path, not only the one in services_.

In the loop I turn the count check into an ASSERT_EQ, because the lines after it look inside replies_.last, which is empty if nothing arrived. The ok() check becomes an assertion for the same reason: value() and error() read the matching alternative of a variant and throw on the other one. For the drop mode I check only that the reply is an error, since the contract does not fix its wording. The comment at the top of the file should mention replies kept beyond invoke, so that it matches what is covered.

@@ -3,7 +3,7 @@
  * page hears back. A call has to pass the permissions first, then its service must be registered
  * and know the command. ProbeService counts its runs in the fixture's counter, and Replies counts
  * the answers, so a test can see a refusal that never reached a service. The router must also turn
- * misbehaving services into exactly one reply.
+ * misbehaving services into exactly one reply, also when a service keeps the reply beyond invoke.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // A service whose commands record that they ran; `mode` picks how it answers.
 class ProbeService : public HostService {
  public:
-  enum class Mode { reply, reply_twice, drop, throw_error };
+  // `keep` stores the reply in `kept` and returns, so the test decides when it is answered.
+  enum class Mode { reply, reply_twice, reply_then_throw, drop, throw_error, keep };
   // The counter belongs to the caller and is shared by several probes, so it has to outlive them.
   ProbeService(std::string name, Mode mode, int* runs)
       : name_(std::move(name)), mode_(mode), runs_(runs) {}
@@ -46,8 +47,16 @@
         break;
       case Mode::throw_error:
         throw std::runtime_error("bad arguments");
+      case Mode::reply_then_throw:
+        reply(nlohmann::json("first"));
+        throw std::runtime_error("failed after answering");
+      case Mode::keep:
+        kept = std::move(reply);
+        break;
     }
   }
+  // Empty unless the mode is `keep` and a command has run.
+  Reply kept;
 
  private:
   std::string name_;
@@ -72,10 +81,14 @@
  protected:
   CommandRouterTest() : permissions_("https://localhost:8443") {}
   // Puts one probe in each registry, `window` among the built-ins and `http` among the services,
-  // so both lookups can be tested with the same behaviour.
-  void use(ProbeService::Mode mode) {
+  // so both lookups can be tested with the same behaviour. Returns the `http` probe, which the
+  // registry owns, for tests that need the reply it keeps.
+  ProbeService* use(ProbeService::Mode mode) {
     builtins_.add(std::make_unique<ProbeService>("window", mode, &runs_));
-    services_.add(std::make_unique<ProbeService>("http", mode, &runs_));
+    auto owned = std::make_unique<ProbeService>("http", mode, &runs_);
+    ProbeService* http = owned.get();
+    services_.add(std::move(owned));
+    return http;
   }
   // The defaults describe a call that the permissions accept, the main window showing the app's
   // own page, so a test changes just the part it is about.
@@ -86,10 +99,12 @@
   }
 
   Permissions permissions_;
+  // Declared ahead of the registries, so both are still alive when a probe is destroyed together
+  // with an unanswered reply, which then calls the sink.
+  int runs_ = 0;
+  Replies replies_;
   ServiceRegistry builtins_;
   ServiceRegistry services_;
-  int runs_ = 0;
-  Replies replies_;
 };
 
 TEST_F(CommandRouterTest, AllowedCommandRunsAndReplies) {
@@ -134,8 +149,8 @@
 }
 
 TEST_F(CommandRouterTest, PageHearsBackExactlyOnceWhateverTheServiceDoes) {
-  for (const auto mode : {ProbeService::Mode::reply_twice, ProbeService::Mode::drop,
-                          ProbeService::Mode::throw_error}) {
+  for (const auto mode : {ProbeService::Mode::reply_twice, ProbeService::Mode::reply_then_throw,
+                          ProbeService::Mode::drop, ProbeService::Mode::throw_error}) {
     // Fresh registries drop the probes of the previous mode; the new ones must be added after this
     // reset.
     builtins_ = {};
@@ -144,11 +159,55 @@
     use(mode);
     const CommandRouter router(builtins_, services_, permissions_);
     router.dispatch(call("window", "hide"), replies_.sink());
-    EXPECT_EQ(replies_.count, 1);
-    // Answering twice still counts as success, while a dropped reply or an exception reaches the
-    // page as an error.
-    EXPECT_EQ(replies_.last->ok(), mode == ProbeService::Mode::reply_twice);
-  }
+    ASSERT_EQ(replies_.count, 1);
+    // The first answer stands whatever the service does next, while a dropped reply or an
+    // exception without an answer reaches the page as an error.
+    const bool answered = mode == ProbeService::Mode::reply_twice ||
+                          mode == ProbeService::Mode::reply_then_throw;
+    ASSERT_EQ(replies_.last->ok(), answered);
+    if (answered) {
+      EXPECT_EQ(replies_.last->value(), "first");
+    } else if (mode == ProbeService::Mode::throw_error) {
+      EXPECT_NE(replies_.last->error().message.find("bad arguments"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(CommandRouterTest, KeptReplyAnswersOnceAfterDispatchReturned) {
+  ProbeService* http = use(ProbeService::Mode::keep);
+  const CommandRouter router(builtins_, services_, permissions_);
+  router.dispatch(call("http", "fetch"), replies_.sink());
+  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(replies_.count, 0);
+  http->kept(nlohmann::json("late"));
+  ASSERT_EQ(replies_.count, 1);
+  // Neither another call nor letting go of the answered reply reaches the page.
+  http->kept(nlohmann::json("later"));
+  http->kept = nullptr;
+  EXPECT_EQ(replies_.count, 1);
+  EXPECT_EQ(replies_.last->value(), "late");
+}
+
+TEST_F(CommandRouterTest, KeptReplyIsAnErrorOnlyWhenItsLastCopyIsDropped) {
+  ProbeService* http = use(ProbeService::Mode::keep);
+  const CommandRouter router(builtins_, services_, permissions_);
+  router.dispatch(call("http", "fetch"), replies_.sink());
+  Reply copy = http->kept;
+  http->kept = nullptr;
+  ASSERT_EQ(replies_.count, 0);  // the copy could still answer
+  copy = nullptr;
+  ASSERT_EQ(replies_.count, 1);
+  EXPECT_FALSE(replies_.last->ok());
+}
+
+TEST_F(CommandRouterTest, ServiceDestroyedWhileItOwesAnAnswerIsAnError) {
+  use(ProbeService::Mode::keep);
+  const CommandRouter router(builtins_, services_, permissions_);
+  router.dispatch(call("window", "hide"), replies_.sink());
+  ASSERT_EQ(replies_.count, 0);
+  builtins_ = {};  // destroys the probe and the reply it keeps
+  ASSERT_EQ(replies_.count, 1);
+  EXPECT_FALSE(replies_.last->ok());
 }
 
 TEST_F(CommandRouterTest, ReplyMayComeFromAnotherThread) {
